The drawing test for list labels says that nothing is drawn in the indent of a line that is no list, yet it checks only list paragraphs. Cover an indented paragraph without a list style, so that a label wrongly drawn there makes the test fail.

BordersBackgroundsAndLabelsAreDrawn carries a comment with two claims: the label "I." stands in the list indent, and nothing is drawn there on a line that is no list. Only the first claim has a check, on paragraph 2. The later count of 0 is for kZRListStyleSkip, which is still a list style, so it says nothing about a paragraph without one. If drawing put a label before an indented line that has no list style, this test would still pass.

To check the second claim, a plain paragraph needs an empty strip before its text. Paragraph 1 has no attributes here, so I give it a left indent with the same 30 pixels that paragraph 2 uses as its list indent. Both texts should then start at the same x, and I assert that, because it shows that the plain line's strip covers the same columns where the label stands. Using the existing canvas is enough, since one drawing can hold both lines. A separate test would only repeat the setup.

The inked lambda always reads canvas, which is why the skip check repeats its loops by hand for skipped. I let the lambda take the canvas as a parameter, so the label, plain and skip checks count pixels in the same way. The skip check keeps its bounds, from listX - indent up to but not including listX - 1, over 12 rows from listY, and it still expects 0. The plain check stops at the same distance from its text, which leaves a column for the edge of the first glyph.

With an indent of 30, suppose the text of paragraph 2 starts at x 38. The label check counts columns 8 to 19 and wants some ink. The plain check counts columns 8 to 36 beside paragraph 1 and wants 0, where at present those pixels are not read at all. The 12 rows from plainY probably stay inside paragraph 1, since a line at text size 12 should be at least that high. The border of paragraph 0 should end above plainY, because it belongs to that paragraph's own room.

@@ -259,7 +259,9 @@
     const int16_t indent = 30;
     ASSERT_TRUE(Paragraph(2).SetListStyle(kZRListStyleUpperRoman));
     ASSERT_TRUE(Paragraph(2).SetListIndent(&indent));
+    ASSERT_TRUE(Paragraph(1).SetLeftIndent(&indent));
     const auto [x, y] = Where(0);
+    const auto [plainX, plainY] = Where(4);
     const auto [listX, listY] = Where(8);
     Canvas canvas(200, 120);
     m_field->Draw(*canvas, ZRRectangle{0, 0, 200, 120}, true, false);
@@ -270,25 +272,24 @@
     EXPECT_EQ(canvas.At(x + 40, y - 1), 0x0000FFu);
     EXPECT_EQ(canvas.At(x - padding - border - 1, y + 4), 0xFFFFFFu);
     // The label "I." stands in the list indent before the text, and nothing is drawn there on a
-    // line that is no list.
-    auto inked = [&](int32_t left, int32_t right, int32_t top) {
+    // line that is no list, even when a left indent of the same size starts its text at the
+    // same x.
+    auto inked = [](Canvas& target, int32_t left, int32_t right, int32_t top) {
         int count = 0;
         for (int32_t px = left; px < right; ++px)
             for (int32_t py = top; py < top + 12; ++py)
-                count += canvas.At(px, py) != 0xFFFFFFu;
+                count += target.At(px, py) != 0xFFFFFFu;
         return count;
     };
-    EXPECT_GT(inked(listX - indent, listX - indent + 12, listY), 0);
+    EXPECT_GT(inked(canvas, listX - indent, listX - indent + 12, listY), 0);
+    EXPECT_EQ(plainX, listX);
+    EXPECT_EQ(inked(canvas, plainX - indent, plainX - 1, plainY), 0);
     // "skip" keeps the indent but shows no label.
     ASSERT_TRUE(Paragraph(2).SetListStyle(kZRListStyleSkip));
     Canvas skipped(200, 120);
     m_field->Draw(*skipped, ZRRectangle{0, 0, 200, 120}, true, false);
     EXPECT_EQ(Where(8).first, listX);
-    int count = 0;
-    for (int32_t px = listX - indent; px < listX - 1; ++px)
-        for (int32_t py = listY; py < listY + 12; ++py)
-            count += skipped.At(px, py) != 0xFFFFFFu;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(inked(skipped, listX - indent, listX - 1, listY), 0);
 }
 
 TEST_F(FieldParagraphLayout, ASelectionRunningThroughAParagraphFillsItsRoomAboveAndBelow)
